The wording of the tunnel, label, hwId and l2Intf fields is written out twice, once for destination configurations and once for the hwinfo table, so the two can drift apart. Each field should be worded in one place, with every printed line staying the same.

`configText` and `printHwInfo` both spell out `tunnel=`, `label=`, `hwId=` and `l2Intf=` with the same accessors behind them. They also build the text differently: `configText` streams into a `std::ostringstream`, while `printHwInfo` uses `cat`. Someone who renames a field or changes how a label is printed has to find both places. If one is missed, two tables describe the same via in different words. Scenarios compare these lines as text through `expect`, so such a drift is a nuisance to track down.

The four fields are not contiguous in a configuration, because `hwTunnelId=` stands between the label and `hwId=`. One shared helper for all four would therefore need a flag or an optional argument. Two small helpers fit better, and they follow types that already exist: `MplsFloodSetVia` carries the tunnel and label, and `MplsDestHwInfo` carries the hardware id and interface. `MplsDestConfig` already offers `via()`, and an `MplsDestHwInfo` can be built from its two remaining values. `configText` then only words `hwTunnelId=` itself.

The output has to stay identical down to the blanks, so neither helper emits a leading or trailing blank and the callers join the parts. Take tunnel 5, label 100, hwTunnelId 7, hardware id 9 and interface L2Intf3. `configText` gives `tunnel=5 label=100 hwTunnelId=7 hwId=9 l2Intf=L2Intf3` both now and afterwards. The hwinfo entry for the same via gives `tunnel=5 label=100 hwId=9 l2Intf=L2Intf3` in both cases. `cat` already prints all of these values except the hardware tunnel id, which is a plain `uint32_t`, so I expect no difference in number formatting.

With the stream gone from `configText`, `<sstream>` has no user left in this file and its include can go; if `cat` relies on streams internally, its own header should include what it needs. A test should pin one full line of `hwconfig`, `hwstatus` and `hwinfo` for the same via, including the position of `hwTunnelId=`.

@@ -4,8 +4,6 @@
 // Empty members, which the inputs may hold (a flood set whose destinations were all deleted, a
 // status entity whose configurations were deleted by hand), print as one line of their own
 // (`nodest`, `nofloodset`, `noconfig`, `nostatus`) so that they can be seen and expected.
-
-#include <sstream>
 
 #include "tools/noxsim/Sim.h"
 #include "tools/noxsim/Tables.h"
@@ -19,12 +17,17 @@
   return cat(pair.vlanId().value(), " ", pair.macAddr().stringValue());
 }
 
+std::string viaFields(Nox::MplsFloodSetVia const& via) {
+  return cat("tunnel=", via.tunnelId().value(), " label=", via.label().stringValue());
+}
+
+std::string hwInfoFields(Nox::MplsDestHwInfo const& info) {
+  return cat("hwId=", info.hwIdForTunnelProgramming(), " l2Intf=", info.l2IntfId().name());
+}
+
 std::string configText(Nox::MplsDestConfig const& c) {
-  std::ostringstream os;
-  os << "tunnel=" << c.tunnelId().value() << " label=" << c.label().stringValue()
-     << " hwTunnelId=" << c.hwTunnelId().value() << " hwId=" << c.hwIdForTunnelProgramming()
-     << " l2Intf=" << c.l2IntfId().name();
-  return os.str();
+  Nox::MplsDestHwInfo const info(c.hwIdForTunnelProgramming(), c.l2IntfId());
+  return cat(viaFields(c.via()), " hwTunnelId=", c.hwTunnelId().value(), " ", hwInfoFields(info));
 }
 
 void printFloodSets(L2Rib::FloodSetOutput const& output, TableLines& lines) {
@@ -67,9 +70,7 @@
 
 void printHwInfo(Sim& sim, TableLines& lines) {
   for (auto [via, info] : sim.world().hwInfo->mappingColl()) {
-    lines.entries.push_back(
-        cat("tunnel=", via.tunnelId().value(), " label=", via.label().stringValue(),
-            " hwId=", info.hwIdForTunnelProgramming(), " l2Intf=", info.l2IntfId().name()));
+    lines.entries.push_back(cat(viaFields(via), " ", hwInfoFields(info)));
   }
 }
 
